When the window example's tests fail, they do not say why. A window that never maps fails without a message, and a blank one only reports that it "shows nothing". A page without its result element does not say what it shows instead. In the picture test, an example that could not be run or that ended early leaves only window-shot's raw status and whatever the log holds. Make these failures name the cause, including how window-shot and the example ended, so that a failure can be understood from the test output. What passes today must still pass.

These tests depend on a display, a page engine and two separate programs, so they can fail for many reasons that have nothing to do with each other. The conditions they wait for are sound, but each one is reduced to a bool or an integer before it reaches the assertion. The reason is known at the moment of the check and then dropped. I want to carry that reason to the failure message and leave the conditions themselves as they are.

The clearest case is `drawn`. It returns false when the GtkWindow has no GdkWindow, when no pixbuf can be taken, and when every pixel has the same colour. The caller turns all three into "the window shows nothing". The first two point at the window or the display, while the third points at the page or its rendering, so someone reading the output would start looking in different places.

I therefore make the function return a reason as a `std::string`, empty once the picture holds more than one colour, and rename it `whyBlank` to match. The alternative is to keep the bool and run a second diagnostic function after the timeout. That would duplicate the checks, and it could describe a later state than the one that failed. With the reason as the return value, the poll and the message share one source.

`whyBlank` also gets its own answer for a null `native`. The `native` lambda can return null when the window's number is no longer known, and today that null goes straight into `gtk_widget_get_window`. A window that has gone away is a different failure from one that is not realized, so it deserves its own text. The result is still "not drawn" in both versions, so the wait itself behaves the same.

The wait for the mapped window has the same weakness in a shorter form. Its condition joins `native() != nullptr` and `gtk_widget_get_mapped` with `&&`, and the ASSERT_TRUE has no message at all. I split the condition into "it has no native window" and "its native window is not mapped", stored in a local `reason` that the wait overwrites on each poll. Both waits can use the same variable, because the ASSERT_TRUE on the first one stops the scenario before the second begins. The messages take the limit from `kStart.count()`, so the 30 seconds are not written down twice.

`reason` is assigned from the return value of `Driver::OnMain`, which hands back the result of the function it runs on the main thread. The GTK calls therefore stay on the main thread, and the string is written by the code that polls. The lambda in the mapped wait gets an explicit `std::string` return type, so that it hands back the same type as `whyBlank`; its two return statements would otherwise both deduce `const char*`.

For the page, the check that the result element exists gets the page's text as its message. `Driver::PageText` is already used that way in this test, and a streamed message is evaluated only when the assertion fails, so a passing run makes no extra call. If the page engine itself is stuck, reading the text probably takes a while as well, but that delay only lands on a run that has already failed.

The picture test loses more. The child ignores the results of `open` and `dup2`. If the log cannot be opened, the example still starts, with its output going wherever the test's own output goes, and window-shot is told to watch a log that the example never writes. If `execl` fails, the child exits with 127, but the parent passes `nullptr` to `waitpid` and never learns it. I make the child stop with its own status, 126, when the log cannot be set up, and keep 127 for a failed `execl`. I prefer exit statuses to printing from the child: after a fork in a process that may have several threads, only async-signal-safe calls are sound there, and `_exit` is one of them.

On the parent's side, the order matters. After SIGTERM has been sent, a status could come from the test's own signal, so I ask with `WNOHANG` first. If the example has already ended, its status is collected and no signal is sent, because the process ID no longer belongs to it once it has been reaped. If it is still running, it gets SIGTERM and a blocking `waitpid`, exactly as now. An early end is reported but not asserted, since nothing here promises that the example outlives the picture.

Take a missing example binary, and suppose window-shot gives up with exit status 1. Today `status` is 256, the encoded wait status, so the failure shows 256 against 0 followed by an empty log. With the new lines the message reads "window-shot exited with status 1; the example could not be run and printed nothing". For an example that crashes with signal 11 after logging a few lines, today's output is the same 256 plus those lines. The new message says that the example was ended by signal 11, with the signal's name, and then prints the log.

The decoding sits in two small functions. `ending` handles any wait status, including what `std::system` returns, and falls back to the plain number for a value that is neither an exit nor a signal, such as -1 when no shell could be started. `exampleEnding` adds the meaning of 126 and 127 for the example's own process. I keep them apart because the shell behind `std::system` uses the same two numbers with its own meanings, and a message about a log would be wrong for window-shot. A 127 can also come from the dynamic loader when a library is missing; "could not be run" is still true then, and the loader's complaint is in the log that follows.

No new test is needed, since the change concerns what the existing tests say when they fail. What has to hold is that the conditions are equivalent: the mapped wait still succeeds exactly when the native window exists and is mapped, the drawing wait still needs two different colours, and the picture test still requires `status` to be 0. The texts themselves are worth checking once by hand, by pointing `WINDOW_EXAMPLE` at a path that does not exist and reading the failure.

@@ -29,12 +29,13 @@
 
 using tolvy::toolkit::Driver;
 
-// Whether the window's picture holds more than one colour.
-bool drawn(GtkWindow* native) {
+// Why the window's picture shows nothing yet; empty once the picture holds more than one colour.
+std::string whyBlank(GtkWindow* native) {
+  if (native == nullptr) return "its native window is gone";
   GdkWindow* g = gtk_widget_get_window(GTK_WIDGET(native));
-  if (g == nullptr) return false;
+  if (g == nullptr) return "its native window is not realized";
   GdkPixbuf* p = gdk_pixbuf_get_from_window(g, 0, 0, gdk_window_get_width(g), gdk_window_get_height(g));
-  if (p == nullptr) return false;
+  if (p == nullptr) return "no picture can be taken of it";
   const int channels = gdk_pixbuf_get_n_channels(p);
   const int stride = gdk_pixbuf_get_rowstride(p);
   const guchar* px = gdk_pixbuf_get_pixels(p);
@@ -45,7 +46,29 @@
     }
   }
   g_object_unref(p);
-  return found;
+  return found ? "" : "its picture has one colour all over";
+}
+
+// What the example's process exits with when the example does not start in it: its log could not be set up,
+// or the program could not be run.
+constexpr int kNoLog = 126;
+constexpr int kNotRun = 127;
+
+// How a process ended, from the status that waitpid or system gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with the wait status " + std::to_string(status);
+}
+
+// The same for the example's process, whose own two statuses have a meaning.
+std::string exampleEnding(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNoLog) return "could not set up its log";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) return "could not be run";
+  return ending(status);
 }
 
 class ExampleWindowTest : public ::testing::Test {
@@ -66,9 +89,16 @@
     // The window shows once its page has loaded: the engine starts its processes first, slower on a loaded
     // machine.
     constexpr std::chrono::seconds kStart{30};
+    // What the latest look at the window found missing.
+    std::string reason;
     ASSERT_TRUE(Driver::WaitFor([&] {
-      return Driver::OnMain([&] { return native() != nullptr && gtk_widget_get_mapped(GTK_WIDGET(native())); });
-    }, kStart));
+      reason = Driver::OnMain([&]() -> std::string {
+        GtkWindow* w = native();
+        if (w == nullptr) return "it has no native window";
+        return gtk_widget_get_mapped(GTK_WIDGET(w)) ? "" : "its native window is not mapped";
+      });
+      return reason.empty();
+    }, kStart)) << "the window did not show within " << kStart.count() << " s: " << reason;
     Driver::OnMain([&] {
       EXPECT_STREQ(gtk_window_get_title(native()), example::window::kTitle);
       int width = 0;
@@ -79,11 +109,14 @@
       EXPECT_EQ(width, example::window::kWidth - 1);
       EXPECT_GT(height, 0);
     });
-    EXPECT_TRUE(Driver::WaitFor([&] { return Driver::OnMain([&] { return drawn(native()); }); }, kStart))
-        << "the window shows nothing";
+    EXPECT_TRUE(Driver::WaitFor([&] {
+      reason = Driver::OnMain([&] { return whyBlank(native()); });
+      return reason.empty();
+    }, kStart)) << "the window shows nothing after " << kStart.count() << " s: " << reason;
 
     tolvy::toolkit::WebView& page = *product.view;
-    ASSERT_TRUE(Driver::WaitForPage(page, "document.getElementById('result') !== null", kStart));
+    ASSERT_TRUE(Driver::WaitForPage(page, "document.getElementById('result') !== null", kStart))
+        << "the page has no result element and shows: " << Driver::PageText(page);
     const std::string text = Driver::PageText(page);
     EXPECT_NE(text.find("Enter a name and click Greet"), std::string::npos) << text;
     // The page is the server example's, in the window example's own words.
@@ -108,10 +141,9 @@
   ASSERT_GE(example, 0);
   if (example == 0) {
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(kNoLog);
     ::execl(WINDOW_EXAMPLE, WINDOW_EXAMPLE, static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   std::string command = WINDOW_SHOT;
   command.append(" '").append(example::window::kTitle).append("' ").append(shot).append(" 60 ").append(log);
@@ -120,9 +152,16 @@
   const auto taken = std::chrono::steady_clock::now() - start;
   std::ifstream in(log);
   const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ::kill(example, SIGTERM);
-  ::waitpid(example, nullptr, 0);
-  ASSERT_EQ(status, 0) << printed;
+  // Asked before the signal: an example that has ended by now ended by itself, and its status says how.
+  int ended = 0;
+  const bool early = ::waitpid(example, &ended, WNOHANG) == example;
+  if (!early) {
+    ::kill(example, SIGTERM);
+    ::waitpid(example, nullptr, 0);
+  }
+  ASSERT_EQ(status, 0) << "window-shot " << ending(status) << "; the example "
+                       << (early ? exampleEnding(ended) : "was still running") << " and printed "
+                       << (printed.empty() ? "nothing" : "\n" + printed);
   EXPECT_GE(taken, std::chrono::seconds(7)) << "the picture was taken before the first tick";
 
   GError* error = nullptr;
